In the rule-matched ships form, the fixed end of a Shift selection is remembered as a row number. When the form is filled again and the ships have moved, a Shift click extends the range from whichever ship now occupies that row, so the operator selects ships that were never meant. Clearing the form with area -1 empties the selection but leaves the old fixed end behind. After a refill the range should still start at the same ship. If that ship no longer matches, or the form was cleared, there should be no fixed end.

`Fill` empties `model.Ships`, pushes one `TargetShip` per matched MMSI and reloads the list. The selection lives in `SelectedMmsis`, so it follows ships rather than positions and survives the replacement of the rows. `AnchorRow`, the fixed end of Shift ranges, is a plain row index, and `Fill` never touches it. After a refill it still holds the old number, although that row may now show another ship. The list model documents that it does not adjust the anchor when the rows change, so this falls to the owner that replaces them.

This matters here because the monitored-area list refills the open form while an area stays selected. The operator can therefore click one ship, have the rows shift underneath, and then Shift-click another without having done anything unusual. The selected range then starts at a ship they did not choose, and nothing tells them so.

Take rows with MMSIs 100, 200, 300 and 400, and an anchor on 300, so `AnchorRow` is 2. If ship 100 stops matching, the refill gives 200, 300, 400. At present `AnchorRow` stays 2, which is now ship 400, and a Shift click on ship 200 should cover rows 0 to 2, that is all three ships. With the anchor following its ship, `AnchorRow` becomes 1 and the same click covers 200 and 300, which is what the operator asked for.

The branch for area -1 has the same weakness in a simpler form. It clears `SelectedMmsis` but leaves `AnchorRow` at 2 in the example above. If another area is then shown with at least three ships, its third row acts as the fixed end although nobody has clicked anything in that area. Clearing the selection has to clear the anchor too, so that branch sets it to -1 whatever rows the call produced.

For every other area I read the MMSI of the anchored row before `Ships` is cleared, because afterwards the index can no longer be turned back into the ship it meant. Once the new rows are in place I look that MMSI up and store its row. When the ship is missing, the lookup gives -1, the value the model already uses for no anchor. The read also checks the index against the current rows, since a model without an anchor holds -1 and an out-of-range number must not be used as a subscript.

Simply resetting `AnchorRow` to -1 on every fill would be shorter, but it would make Shift ranges unreliable in a form that is refilled while in use: a refill between the two clicks would lose the starting point even when no row had moved. Clamping the old index to the new row count would only avoid an out-of-range number and would still point at the wrong ship. Following the MMSI matches how the selection is already kept. Changing the model itself would reach other owners of the ship list, so I keep this where the rows are replaced.

When `GetShipsInArea` returns false, `mmsis` is cleared and the list becomes empty, so the anchor ends up as -1. I accept that: there is no row it could refer to, and keeping a number for a later fill would bring the same fault back. I expect a Shift click without an anchor to behave much like a plain click, but that is decided in the list model and still has to be checked. The extra cost is one linear search per fill, which is small beside building the rows with their names.

A test should set `AnchorRow` on a known ship, refill with that ship at another position, and expect the index to follow it. It should also refill without that ship and expect -1, and refill with the same rows and expect the index unchanged. A last case should call `Fill(-1)` and expect both an empty `SelectedMmsis` and an `AnchorRow` of -1. The order of the rows, their names and the handling of `SelectedMmsis` stay as they are.

@@ -2,7 +2,10 @@
 // rule matches and the ship click.
 #include "panels/rule_ship_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_facade.h"
@@ -25,6 +28,7 @@
 constexpr float kRuleShipFormHeightMm = 80;
 constexpr float kRaiseFraction = 0.1f;  // of the chart's height, above the chart's middle
 constexpr const char* kRuleShipFormTitle = "船舶列表";
+constexpr int32_t kNoAnchorRow = -1;  // ShipListModel::AnchorRow while Shift ranges have no fixed end
 
 // Top-left corner that centres the form horizontally over the main chart with its centre a tenth
 // of the chart's height above the chart's middle.
@@ -35,6 +39,22 @@
   const float centreY = (static_cast<float>(chart.top) + static_cast<float>(chart.bottom)) / 2;
   const float height = static_cast<float>(chart.bottom - chart.top);
   return PointF{centreX - kRuleShipFormWidthMm / 2 * mm, centreY - kRuleShipFormHeightMm / 2 * mm - kRaiseFraction * height};
+}
+
+// The MMSI of the ship at the fixed end of the list's Shift ranges; empty when there is no anchor
+// or it lies outside the rows.
+std::optional<int32_t> ShiftAnchorShip(const ShipListModel& model) {
+  const int32_t row = model.AnchorRow;
+  if (row < 0 || static_cast<size_t>(row) >= model.Ships.size()) return std::nullopt;
+  return model.Ships[static_cast<size_t>(row)].Mmsi;
+}
+
+// The row that shows the ship, kNoAnchorRow when no row does.
+int32_t AnchorRowOfShip(const ShipListModel& model, int32_t mmsi) {
+  const auto it = std::find_if(model.Ships.begin(), model.Ships.end(),
+                               [mmsi](const TargetShip& ship) { return ship.Mmsi == mmsi; });
+  if (it == model.Ships.end()) return kNoAnchorRow;
+  return static_cast<int32_t>(it - model.Ships.begin());
 }
 
 void FocusAndShowShip(const TargetShip& ship) {
@@ -77,9 +97,17 @@
   std::vector<int32_t> mmsis;
   if (!GetShipsInArea(areaId, mmsis)) mmsis.clear();
   ShipListModel& model = list->Model();
+  // The model keeps the Shift anchor as a row number: note its ship before the rows go.
+  const std::optional<int32_t> anchorShip = ShiftAnchorShip(model);
   model.Ships.clear();
   for (int32_t mmsi : mmsis) model.Ships.push_back(TargetShip{mmsi, ShipNameById(mmsi)});
-  if (areaId == -1) model.SelectedMmsis.clear();
+  if (areaId == -1) {
+    model.SelectedMmsis.clear();
+    model.AnchorRow = kNoAnchorRow;
+  } else {
+    // The anchor follows its ship to the new row, and goes when the ship no longer matches.
+    model.AnchorRow = anchorShip ? AnchorRowOfShip(model, *anchorShip) : kNoAnchorRow;
+  }
   list->Reload();
 }
 
